After a quick restart, the audit log may not yet show an item the bot made moments before it stopped. The check of the record refuses such an item's row after a single read, so the item counts as not made and can be made twice. Emojis and stickers made for a backup are missed in the same way.

Give the log the usual patience and one more read in both cases, but only where a recent item lacks its entry. If that second read fails, keep the recent rows the log could not answer, and warn.

The audit log is the only proof this code accepts that the bot made an item, and the log can lag behind the item itself. The matching of intended channels and roles probably allows for this already, because `something_like_it_stands` exists to decide whether to wait for the log. Two other decisions rest on a single read: the check of the record in `settle_guild`, and the matching of emojis and stickers in `recognise_expressions`.

The check of the record is the more harmful of the two. `settle_guild` reads the bot's creations once and hands them straight to `check_made`. The comment on that function states the rule: without a read the rows are kept, while a read that lacks the item's creation gets the row refused. A log that is merely late therefore counts as a log that contradicts the row. A refused row means the item is taken as not made, so the repair that goes on is free to make it a second time beside the first.

Here is an example. A role is made at 1000, its row reaches the history, the bot stops, and the new process asks the log at 1002. The role stands, but its entry does not show yet. Under the present lines `creations` holds a list without that role, `check_made` finds no entry, and the correct row is refused. Two seconds after a creation, silence in the log proves very little.

Emojis and stickers fail more quietly. `recognise_expressions` walks the entries once and notes the ones that fit, and whatever remains in `missing` is simply left. An emoji made at 1000 and looked for at 1002 stands in the guild, but with no entry it is not noted for its backed-up id. The restoration then probably uploads it again, which leaves a duplicate and uses up one of the guild's emoji slots.

The remedy follows the file's own convention: sleep for `Attribution::kPatience` and read once more. What needs care is when to do it. Waiting whenever an entry is missing would delay every start that has a genuinely false row, even when the item is days old and its entry will never appear. So I want the wait to depend on the age of the item, which its snowflake gives without any request.

`entry_may_lag` expresses that. An item's entry may be late if the item was made after the moment the log was asked, less the patience and less `kClockMargin`. The margin is there because the moment in the id is Discord's, while the moment of asking comes from the bot's clock. An item older than that has already given the log the time we are willing to wait, so silence about it counts at once, exactly as it does today.

I take the moment of asking before the read and not after it. A read may itself take a while, and an item that was fresh when the read began could look old enough by the time it returns, although the log that was read was still too early for it. Taking the earlier moment can at worst cause one unneeded wait, which is the safer mistake.

For the record, `lagging_rows` collects the backed-up ids in `checked` whose item is fresh and has no entry at all. An entry that names another backed-up item is not late, it is a contradiction, so it causes no wait and `check_made` still judges it. In the example, 1000 lies after 1002 less 5 less the patience, whatever the patience is. The role is therefore lagging, the log is read again, and if its entry now names the backed-up role the row stays. If the entry is still absent, the row is refused as before, only later.

The second read can also fail, and that case needs its own answer. Replacing `creations` with the failed result would discard a perfectly good first list, and every pending row would then be treated as unreadable. Keeping the first list and checking everything against it would refuse precisely the rows we waited for. So the first list stays for the rest, and the lagging rows are erased from `checked` before `check_made` runs, with a warning that says how many are kept. This matches the existing rule that a row is kept when the log cannot be read.

I considered putting the wait inside `check_made`, but it is a plain function that returns void and is declared in the header, so making it a coroutine would reach beyond this file. Doing it in `settle_guild` also has a benefit of its own: the fresher list is the one passed on to `recognise_in`, so pending rows gain from the same wait. The call to `check_made` still comes before `recognise_in`, which the comment there requires.

For emojis and stickers, the walk becomes a loop of at most two looks. After the first, `expression_may_lag` asks whether an emoji or a sticker stands that was made since `since`, is fresh, is tied to nothing in the record and has no entry among the bot's creations, while something of the same kind is still missing. The bound by `since` matters because the read starts at `since - kClockMargin`: an item older than that could not show in the second read either. With `since` at 900, the emoji made at 1000 triggers the second look, and it is noted if its entry has arrived and names the backed-up id.

I do not compare names there. The name would only narrow the wait, and the freshness condition already narrows it to a short span. The price is that an emoji a member uploads in that span can cost one wait, but it can never be claimed, because a claim still needs the bot's own entry naming the backed-up id. The second look cannot claim twice either: what the first look noted has left `missing`, and its item is refused by the `made_in_place_of` test. If the second read fails, the function returns and keeps what the first look noted.

Callers see the same signatures and the same kinds of outcome, but a longer await in these cases. `recover.cpp` awaits `settle`, and `restorations.cpp` awaits `recognise_expressions` with the moment the restoration was confirmed, so each may be held for one patience plus a read. With nothing fresh and unanswered, both paths still read the log once and do not sleep here. The file's opening comment and the one above `check_made` describe a single read, so both have to mention the second.

Tests should pin down each side of the condition. A standing role that is fresh, with an entry that appears only on the second read, keeps its row, and the same role with no entry on either read is refused after the wait. An old item without an entry is refused without any sleep. A failing second read keeps the fresh row while an old unproved row beside it is still refused. For emojis, a late entry is noted on the second look, and a member's fresh upload costs one wait and is tied to nothing.

@@ -4,7 +4,9 @@
  * pending and owed rows, reads the log for them and for the record's rows of standing items,
  * refuses those rows the log does not bear out, then lets recognise_in claim matches and withdraws
  * what stays unclaimed. The recognise entry point joins at that matching step and hands unclaimed
- * rows back. Emojis and stickers are matched from the backup instead.
+ * rows back. Emojis and stickers are matched from the backup instead. An item made so recently that
+ * its entry may not show yet is given the patience and a second read before the log's silence
+ * counts against it.
  */
 #include "dovaraze/creations/unanswered.hpp"
 
@@ -35,6 +37,13 @@
 constexpr double kClockMargin = 5;
 
 double seconds_of(host::TimePoint at) { return std::chrono::duration<double>(at.time_since_epoch()).count(); }
+
+// Whether the audit log, asked at `asked` (the bot's clock), may not show the creation of the item
+// `id` yet: the item was made within the patience before, the clocks' margin allowed for.
+bool entry_may_lag(Snowflake id, double asked) {
+    const double patience = std::chrono::duration<double>(Attribution::kPatience).count();
+    return seconds_of(host::snowflake_time(id)) > asked - patience - kClockMargin;
+}
 
 MadeKind kind_of(const host::GuildChannel& channel) {
     if (dynamic_cast<const host::CategoryChannel*>(&channel)) return MadeKind::category;
@@ -63,6 +72,38 @@
     if (std::any_of(guild.emojis().begin(), guild.emojis().end(), is)) return Action::emoji_create;
     if (std::any_of(guild.stickers().begin(), guild.stickers().end(), is)) return Action::sticker_create;
     return std::nullopt;
+}
+
+bool shows_creation(const std::vector<OwnCreation>& creations, Snowflake id) {
+    return std::any_of(creations.begin(), creations.end(),
+                       [id](const OwnCreation& creation) { return creation.made_id == id; });
+}
+
+// The backed-up ids of the rows in `checked` (backed-up id -> item) that the log read at `asked`
+// says nothing of, but may only be late for.
+std::vector<Snowflake> lagging_rows(const std::map<Snowflake, Snowflake>& checked,
+                                    const std::vector<OwnCreation>& creations, double asked) {
+    std::vector<Snowflake> lagging;
+    for (const auto& [backed_up_id, made_id] : checked)
+        if (entry_may_lag(made_id, asked) && !shows_creation(creations, made_id)) lagging.push_back(backed_up_id);
+    return lagging;
+}
+
+// Whether an emoji or a sticker of a kind still missing stands, made since `since` and standing for
+// nothing, whose entry may only be late. Like something_like_it_stands, it only decides whether to
+// wait for the log.
+bool expression_may_lag(const host::Guild& guild, const MadeRecord& made, const std::map<Snowflake, Action>& missing,
+                        const std::vector<OwnCreation>& creations, double since, double asked) {
+    const auto lags = [&](const auto& item) {
+        return seconds_of(host::snowflake_time(item->id)) >= since - kClockMargin && entry_may_lag(item->id, asked) &&
+               !made.made_in_place_of(item->id) && !shows_creation(creations, item->id);
+    };
+    const auto lacks = [&missing](Action action) {
+        return std::any_of(missing.begin(), missing.end(),
+                           [action](const auto& wanted) { return wanted.second == action; });
+    };
+    return (lacks(Action::emoji_create) && std::any_of(guild.emojis().begin(), guild.emojis().end(), lags)) ||
+           (lacks(Action::sticker_create) && std::any_of(guild.stickers().begin(), guild.stickers().end(), lags));
 }
 
 // Whether something of the row's kind and name, made since it was about to be made, stands that
@@ -169,8 +210,26 @@
         // no suspension since that could let the guild change.
         kinds.insert(*made_by(here, made_id));
     }
+    // Taken before the read, which may itself wait: an item fresh at this moment may be missing from it.
+    const double asked = context_.clock().time();
     Creations creations =
         co_await read_own_creations(context_, guild, from, std::vector<Action>(kinds.begin(), kinds.end()));
+    const std::vector<Snowflake> lagging =
+        creations ? lagging_rows(checked, *creations, asked) : std::vector<Snowflake>{};
+    if (!lagging.empty()) {
+        co_await context_.clock().sleep(Attribution::kPatience);
+        Creations again =
+            co_await read_own_creations(context_, guild, from, std::vector<Action>(kinds.begin(), kinds.end()));
+        if (again) {
+            creations = std::move(again);
+        } else {
+            // The first read still serves for everything else; it cannot speak against these.
+            for (Snowflake backed_up_id : lagging) checked.erase(backed_up_id);
+            context_.log->warn("DovaRaze: The audit log of guild {} could not be read again for items made moments "
+                               "before; their {} rows are kept as the history holds them",
+                               guild->id, lagging.size());
+        }
+    }
     // Comes before recognise_in for two reasons: the next call moves creations away, and made_for
     // consults the record this one may have just corrected.
     check_made(here, made, checked, creations);
@@ -206,7 +265,7 @@
 // Works from the backup's records: those without a standing counterpart are collected, then the
 // bot's entries since the given moment are walked oldest first. Each backed-up id takes the first
 // entry that fits and is dropped from missing, so a second emoji made for the same id is left
-// alone.
+// alone. The log is read a second time, at the patience, only when an entry may be late.
 host::Async<void> UnansweredCreations::recognise_expressions(const host::GuildPtr& guild, MadeRecord& made,
                                                              const host::json& backup, double since) {
     // Backed-up id -> the creation that makes it, for each one the guild lacks.
@@ -219,24 +278,28 @@
             if (!made.standing(backed_up_id, there)) missing.emplace(backed_up_id, action);
         }
     }
-    if (missing.empty()) co_return;
-    const Creations creations =
-        co_await read_own_creations(context_, guild, since - kClockMargin, {Action::emoji_create, Action::sticker_create});
-    if (!creations) co_return;
-    for (const OwnCreation& creation : *creations) {
-        auto wanted = creation.backed_up_id ? missing.find(*creation.backed_up_id) : missing.end();
-        // An item the record already ties to something is skipped, even to this same backed-up id,
-        // whereas made_for accepts a tie to its own row. Comparing made_by with the logged action
-        // also drops items deleted since, for which it gives none.
-        if (wanted == missing.end() || wanted->second != creation.action ||
-            made_by(*guild, creation.made_id) != creation.action || made.made_in_place_of(creation.made_id))
-            continue;
-        made.note(wanted->first, creation.made_id);
-        context_.log->info("DovaRaze: The {} made as {} in guild {} by the bot before it stopped is taken as made for "
-                           "the backed-up {}",
-                           creation.action == Action::emoji_create ? "emoji" : "sticker", creation.made_id, guild->id,
-                           wanted->first);
-        missing.erase(wanted);
+    for (int look = 0; look < 2 && !missing.empty(); ++look) {
+        if (look > 0) co_await context_.clock().sleep(Attribution::kPatience);
+        const double asked = context_.clock().time();
+        const Creations creations = co_await read_own_creations(context_, guild, since - kClockMargin,
+                                                                {Action::emoji_create, Action::sticker_create});
+        if (!creations) co_return;
+        for (const OwnCreation& creation : *creations) {
+            auto wanted = creation.backed_up_id ? missing.find(*creation.backed_up_id) : missing.end();
+            // An item the record already ties to something is skipped, even to this same backed-up
+            // id, whereas made_for accepts a tie to its own row. Comparing made_by with the logged
+            // action also drops items deleted since, for which it gives none.
+            if (wanted == missing.end() || wanted->second != creation.action ||
+                made_by(*guild, creation.made_id) != creation.action || made.made_in_place_of(creation.made_id))
+                continue;
+            made.note(wanted->first, creation.made_id);
+            context_.log->info("DovaRaze: The {} made as {} in guild {} by the bot before it stopped is taken as made "
+                               "for the backed-up {}",
+                               creation.action == Action::emoji_create ? "emoji" : "sticker", creation.made_id,
+                               guild->id, wanted->first);
+            missing.erase(wanted);
+        }
+        if (!expression_may_lag(*guild, made, missing, *creations, since, asked)) break;
     }
 }
 
@@ -308,7 +371,8 @@
 }
 
 // A missing log and a silent one are treated differently: without a read the rows are kept, while
-// a read that lacks the item's creation gets the row refused.
+// a read that lacks the item's creation gets the row refused. Items whose entry may only be late
+// are settle_guild's to wait for: it leaves out of `checked` those it could not read again for.
 void UnansweredCreations::check_made(const host::Guild& guild, MadeRecord& made,
                                      const std::map<Snowflake, Snowflake>& checked, const Creations& creations) {
     if (checked.empty()) return;
